The tests of the player's files say nothing about several copies of the program saving the same file at once, although `UpdatePlayerFile` promises that each copy then keeps its changes. A broken lock could silently lose a player's ranking entries. We want a test in which copies really do save at once, and which fails if a merged line is lost or repeated, or if a save fails.

The comment at the top of these tests names owners, new files and saves killed at any moment as what they cover. Saves that overlap are not among them. The header of the player files makes a definite promise here: `UpdatePlayerFile` holds the file's lock from the read to the rename, so that copies saving at once each keep their changes. If that lock were taken too late, or released too early, every single save would still leave a whole file. A check that the file is whole would therefore not notice the loss.

A small example shows what has to be caught. The file holds `old\n`, and copies 0 and 1 both read it before either has renamed. Copy 0 writes `old\n0-0\n`, then copy 1 writes `old\n1-0\n`, and the line of copy 0 is gone. With the present tests here, nothing looks for that line. With the new test, the search for `0-0` finds nothing and the assertion names the lost line. When the lock works, the second copy reads `old\n0-0\n` and the file ends as `old\n0-0\n1-0\n`.

I use real processes made with `fork`, because the promise is about copies of the program, and threads of one process could behave differently depending on the kind of lock. Four children each merge fifteen lines. Each merge sleeps for a millisecond before it returns its text, which widens the gap between the read and the rename. Without that sleep, a missing lock might go unnoticed in many runs. `InjectSaveFault` with `SaveStep::Lock` is no substitute, since it only makes the step fail and does not show that a working lock keeps two saves apart.

The order in which the copies get the lock is not fixed, so I cannot compare the file with one expected text. Each copy saves its own lines in sequence, however, so those lines must appear in that order. I search for each line with the newlines before and after it, starting from the place of the previous one, so that `1-1` is not mistaken for the start of `1-10`. I also add up the lengths, here 264 bytes with `old\n`, and compare the sum with the file's size, which catches a line that was merged twice. The mode 0604 must survive as well.

A save gives up when another one holds the lock for more than a few seconds. On a slow disk that could fail the test for the wrong reason, so each child raises the wait to a minute through `SetSaveLockWait`. This happens after the fork and leaves the parent's setting alone. Each child reports through its exit code whether all of its saves were done. At the end I check that no temporary file is left, but I make no claim about the lock file, because whether it is always removed under contention still has to be checked.

@@ -1,5 +1,5 @@
-// The player's files are never damaged: owners, new files, and saves
-// killed at any moment.
+// The player's files are never damaged: owners, new files, saves killed at
+// any moment, and several copies of the program saving at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -111,6 +111,57 @@
   Put(dir / "ranking.ini.tmp-1", "another run's");
   ASSERT_TRUE(SavePlayerFile(file, "last").Done());
   EXPECT_EQ(Listing(dir), "ranking.ini ranking.ini.tmp-1 ") << Listing(dir);
+}
+
+// Copies of the program saving at once: each merges its lines into the file
+// as the others left it, so no line is lost or there twice. The merges dwell
+// between the read and the rename, where a save without the lock would lose
+// another's line.
+TEST(PlayerFile, CopiesSavingAtOnceEachKeepTheirChanges) {
+  constexpr int kCopies = 4;
+  constexpr int kSaves = 15;
+  constexpr int kDwellUs = 1000;
+  TestDir dir("copies");
+  const std::string file = (dir / "ranking.ini").string();
+  const std::string old = "old\n";
+  Put(file, old, 0604);
+  auto line = [](int copy, int save) { return std::to_string(copy) + "-" + std::to_string(save) + "\n"; };
+  std::vector<pid_t> children;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      SetSaveLockWait(std::chrono::minutes(1));  // a slow disk is no failure here
+      bool done = true;
+      for (int save = 0; save < kSaves; ++save) {
+        FileOutcome outcome = UpdatePlayerFile(file, [&](std::string_view now, bool) {
+          ::usleep(kDwellUs);
+          return std::string(now) + line(copy, save);
+        });
+        done = done && outcome.Done();
+      }
+      ::_exit(done ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy's save failed";
+  }
+  const std::string all = ReadFile(file);
+  size_t length = old.size();
+  for (int copy = 0; copy < kCopies; ++copy) {
+    size_t at = 0;  // a copy's own lines stand in the order it saved them
+    for (int save = 0; save < kSaves; ++save) {
+      at = all.find("\n" + line(copy, save), at);
+      ASSERT_NE(at, std::string::npos) << "lost " << line(copy, save) << "in:\n" << all;
+      length += line(copy, save).size();
+    }
+  }
+  EXPECT_EQ(all.size(), length) << all;
+  EXPECT_EQ(ModeOf(file), 0604u);
+  EXPECT_EQ(Listing(dir).find(".tmp-"), std::string::npos) << Listing(dir);
 }
 
 // Every step of a save that can fail, made to fail, in a file with one name
